When a client sends an unsolicited COMPRESS2 subnegotiation, the telnet filter swaps in a fresh parser that has forgotten which ECHO and SGA requests were agreed to. If the client then turns one of those options off, it gets no acknowledgement, and if it repeats a request already granted, it is answered a second time. Agreements on ECHO and SGA should survive the swap. A later DONT or WONT should then be acknowledged, and a repeated DO or WILL for an option in force should stay unanswered. The swap itself must put nothing extra on the wire.

`reopen()` exists because a peer can send IAC SB COMPRESS2 uninvited, at which point libtelnet starts inflating our input. The function frees that parser and opens a new one in data mode. The caller's keystrokes survive, but the option state lived inside the freed parser, so the new one starts with ECHO and SGA off on both sides. The present comment accepts this because a client that asks again gets the same answer.

That argument covers only a client that asks again. The client did not take part in the swap and still believes that ECHO is in force. If it sends DONT ECHO, the new parser sees a request to turn off something that is already off, and under RFC 1143 that deserves no reply. The client is left waiting for a WONT that never comes. Asking again is not quite right either, because a request for a mode already in effect should go unanswered, and the fresh parser answers it.

Take the bytes FF FD 01, which are IAC DO ECHO. The filter replies FF FB 01, IAC WILL ECHO. Then FF FA 56 FF F0 arrives, the empty COMPRESS2 subnegotiation, and the parser is replaced. If FF FE 01 (IAC DONT ECHO) follows, the present code appends nothing to `reply`, whereas with the agreement carried over it appends FF FC 01, IAC WONT ECHO. If a second FF FD 01 follows the swap instead, the present code appends FF FB 01 again, and the new code appends nothing.

To carry the state over I need to know it outside libtelnet. With the flags we pass, libtelnet raises its WILL, WONT, DO and DONT events when a negotiation takes effect, not when it refuses one, so `on()` is the natural place to record them. I keep three entries, one for each thing the option table allows: DO ECHO, DO SGA and WILL SGA. The two SGA entries must be separate, since a client can drop suppression in one direction and keep it in the other. An event for any other pair matches no entry and is ignored.

For restoring, the obvious candidate is `telnet_negotiate`, but it opens a negotiation of our own: it would send WILL or DO to a client that has asked for nothing, and would leave the option waiting for an answer. Feeding the new parser the peer's own earlier command takes the same path as the first time and ends in the same settled state. The only side effect is the answer libtelnet generates, and the client already has that one. `on()` drops a send event when `reply` is null, so clearing the pointer during the replay and putting it back afterwards keeps the wire quiet.

Those four events currently reach the default branch, where a command clears `skipping_sb`. Giving them their own cases must not lose that, so each of the two new branches clears the flag too before it breaks. They also still reach the code after the switch, unlike the warning and error cases, which return early. During the replay the same events fire again and set entries that are already true, which is harmless.

A subnegotiation can also be ended by a command other than SE, and that command then still has to be handled by the new parser. Since the replay finishes inside `reopen()`, each replayed command is complete and the parser is back in data mode before anything else is fed to it. An interrupting DONT ECHO therefore meets the restored state and is acknowledged. The entries belong to `Impl` rather than to the parser, so they also survive several swaps in a row.

A test should agree to ECHO, send the COMPRESS2 subnegotiation, and check that the swap adds nothing to `reply`, that DONT ECHO then yields exactly one WONT ECHO, and that a repeated DO ECHO yields nothing. The same should hold for SGA in each direction. An option turned off before the swap should stay off, so that a later DO is answered afresh. These cases probably depend on libtelnet being built with zlib, which still has to be checked for the test build.

@@ -23,6 +23,14 @@
                                         {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
                                         {-1, 0, 0}};
 
+// One thing the peer can have us agree to: the command that asks for it (DO
+// for our side, WILL for the peer's) and whether it is in force now.
+struct Agreement {
+  unsigned char ask;
+  unsigned char telopt;
+  bool in_force;
+};
+
 }  // namespace
 
 struct TelnetFilter::Impl {
@@ -42,6 +50,11 @@
   // The peer sent IAC SB COMPRESS2 and libtelnet began inflating our input.
   // Nothing agreed to that, and a caller's keystrokes are not a zlib stream.
   bool inflating = false;
+  // What kOptions lets the peer ask for, kept here because it has to outlive
+  // the parser.
+  Agreement agreed[3] = {{TELNET_DO, TELNET_TELOPT_ECHO, false},
+                         {TELNET_DO, TELNET_TELOPT_SGA, false},
+                         {TELNET_WILL, TELNET_TELOPT_SGA, false}};
 
   Impl() { open(); }
   ~Impl() { telnet_free(telnet); }
@@ -53,14 +66,30 @@
     if (telnet == nullptr) throw std::bad_alloc();
   }
 
-  // A fresh parser, in data mode. It forgets what ECHO and SGA were agreed
-  // to; a client that asks again gets the same answer.
+  void record(unsigned char ask, unsigned char telopt, bool in_force) {
+    for (Agreement& a : agreed) {
+      if (a.ask == ask && a.telopt == telopt) a.in_force = in_force;
+    }
+  }
+
+  // A fresh parser, in data mode, with the same options in force as the old
+  // one. It learns them by hearing the peer's requests again; the peer has
+  // had our answers already, so those are not sent twice.
   void reopen() {
     telnet_free(telnet);
     telnet = nullptr;
     skipping_sb = false;
     inflating = false;
     open();
+    std::string* const out = reply;
+    reply = nullptr;
+    for (const Agreement& a : agreed) {
+      if (!a.in_force) continue;
+      const char request[3] = {static_cast<char>(TELNET_IAC), static_cast<char>(a.ask),
+                               static_cast<char>(a.telopt)};
+      telnet_recv(telnet, request, sizeof request);
+    }
+    reply = out;
   }
 
   void on(const telnet_event_t& ev) {
@@ -78,6 +107,16 @@
       case TELNET_EV_ERROR:
         warned = true;
         return;
+      case TELNET_EV_DO:
+      case TELNET_EV_DONT:
+        record(TELNET_DO, ev.neg.telopt, ev.type == TELNET_EV_DO);
+        skipping_sb = false;
+        break;
+      case TELNET_EV_WILL:
+      case TELNET_EV_WONT:
+        record(TELNET_WILL, ev.neg.telopt, ev.type == TELNET_EV_WILL);
+        skipping_sb = false;
+        break;
       default:
         // Any command ends an overlong subnegotiation, just as libtelnet
         // itself ends one that is interrupted by a command.
